When overlayAt rejects a grab, its reason is hard to act on. An uneven background gives only a spread, with no hint of where the odd pixel lies. "Nothing stands out" does not separate a black window from a lit wall with a faint element on it. A mismatched box says nothing about the pixels around the element. Each of these failure reasons should give the brightness and position of the darkest and brightest pixels concerned, and the "nothing stands out" reason should also give the median brightness. The verdicts and the existing wording should stay, with the measurements appended.

overlayAt has three ways to fail, and each writes a sentence into why. The uneven case reports the expected box and the spread, the "nothing stands out" case reports only the area searched, and the mismatch case reports the found and expected boxes. The end-to-end tests keep these strings for their failure output, so why is often the first evidence someone reads. At the moment it states the verdict but leaves out most of the pixel values behind it.

The uneven case loses the most. Its text offers two explanations, a target behind the element or overlay pixels out of place, and the spread cannot decide between them. The position of the extreme pixels usually can: a stray glyph pixel probably lies close to the text, while a target can reach in from any side. ringSpread returns a single integer, so the positions are gone by the time the message is built, and they have to be found again on the failure path.

I want one local helper, describeExtremes, which takes the picture, an area and an inner box to leave out, and returns the darkest and brightest channel sums with their columns and rows. Changing what ringSpread returns would be the other route, but the HUD test calls it directly for a number, and a different signature would reach beyond this purpose. A helper in the unnamed namespace beside kMarginPoints can do the work through the public at and whole functions. The cost is a second scan of a small area, and only when overlayAt is already returning false.

The helper has to look at the same pixels as the measurement it explains. Pixels outside the grab read as black through at, so without a limit the helper could name a black pixel that never took part in the spread. I therefore intersect the area with picture.whole() first. For the uneven and mismatch cases I pass expected.grown(1) as the inner box, which is the box overlayAt already gives to ringSpread. For "nothing stands out" the whole area matters, so I pass the empty box {0, 0, -1, -1}, which excludes no pixel.

Take an expected box of columns 482..539 and rows 69..79 with a margin of 6, so the area is columns 476..545 and rows 63..85. Suppose the wall has a channel sum of 90 everywhere except for one pixel of 176 at column 545, row 70. The spread is 86, above kEvenBackground at 60, and today the reason ends at "overlay pixels out of place". With the helper it continues with "; darkest 90 at column 476, row 63; brightest 176 at column 545, row 70", which points straight at the right-hand edge of the area.

Now take a grab that is entirely black over the same area. Today the reason is "nothing stands out in columns 476..545, rows 63..85", and a wall at 90 with a glyph too faint for brightBox gives the same sentence. Afterwards the black grab adds "(median 0; darkest 0 at column 476, row 63; brightest 0 at column 476, row 63)", while the faint glyph shows a median of 90 and a brightest value somewhat above it. Those two failures call for different investigations, so the median belongs in that message.

Two edge cases need a defined answer. If the area misses the grab entirely, or a margin of 1 leaves no ring around expected.grown(1), there is no pixel to name, and the helper returns "no pixels to compare" rather than half a sentence. When several pixels share an extreme value, the first in reading order is named, so the same grab always yields the same text.

The conditions that decide true or false stay as they are, including the one-pixel tolerance in near, and why is still untouched on success. Existing wording remains at the front of each reason, so a check for one of those phrases would still match, though a comparison against a complete string would not. A test built on small synthetic pictures should pin down the uneven example with its two positions, the black grab, and an area outside the grab. It should also confirm that a matching overlay leaves why unchanged.

@@ -206,6 +206,33 @@
 constexpr int kMarginPoints[][2] = {{5, 5},     {1018, 5},  {5, 762},  {1018, 762},
                                     {512, 740}, {300, 740}, {724, 740}};
 
+// Names the darkest and the brightest pixel of the area outside inner, by channel sum, for example
+// "darkest 90 at column 476, row 63; brightest 176 at column 545, row 70". Like ringSpread it
+// skips pixels outside the grab. Of equal pixels it names the first in reading order.
+std::string describeExtremes(const Picture& picture, const Box& area, const Box& inner) {
+    const Box grab = picture.whole();
+    const Box a = {std::max(area.left, grab.left), std::max(area.top, grab.top),
+                   std::min(area.right, grab.right), std::min(area.bottom, grab.bottom)};
+    int low = 3 * 255 + 1, high = -1;
+    std::string darkest, brightest;
+    for (int row = a.top; row <= a.bottom; ++row) {
+        for (int col = a.left; col <= a.right; ++col) {
+            if (col >= inner.left && col <= inner.right && row >= inner.top && row <= inner.bottom)
+                continue;
+            const int s = picture.at(col, row).sum();
+            if (s >= low && s <= high) continue;
+            const std::string pixel = std::to_string(s) + " at column " + std::to_string(col) +
+                                      ", row " + std::to_string(row);
+            if (s < low) darkest = pixel;
+            if (s > high) brightest = pixel;
+            low = std::min(low, s);
+            high = std::max(high, s);
+        }
+    }
+    if (high < 0) return "no pixels to compare";
+    return "darkest " + darkest + "; brightest " + brightest;
+}
+
 }  // namespace
 
 // Every margin point must be exactly black. In addition, at least 150 pixels in the name box must
@@ -232,25 +259,32 @@
 
 // Evenness is checked first because a target behind the element skews the median that brightBox
 // relies on. The ring leaves out expected grown by one pixel, so blended glyph edges do not count
-// as unevenness. On success, why is not changed.
+// as unevenness. On success, why is not changed. On failure, it also gives the darkest and the
+// brightest pixel, so that the message shows where to look in the grab.
 bool overlayAt(const Picture& picture, const Box& expected, int margin, std::string& why) {
     constexpr int kEvenBackground = 60;  // channel-sum spread of a wall under a few glyphs
     const Box area = expected.grown(margin);
     const int spread = picture.ringSpread(area, expected.grown(1));
     if (spread > kEvenBackground) {
         why = "uneven surroundings of " + describe(expected) + " (spread " +
-              std::to_string(spread) + "): a target behind it, or overlay pixels out of place";
+              std::to_string(spread) + "): a target behind it, or overlay pixels out of place; " +
+              describeExtremes(picture, area, expected.grown(1));
         return false;
     }
     Box found;
     if (!picture.brightBox(area, found)) {
-        why = "nothing stands out in " + describe(area);
+        // The empty inner box leaves no pixel out.
+        why = "nothing stands out in " + describe(area) + " (median " +
+              std::to_string(picture.medianBrightness(area)) + "; " +
+              describeExtremes(picture, area, {0, 0, -1, -1}) + ")";
         return false;
     }
     const bool near =
         std::abs(found.left - expected.left) <= 1 && std::abs(found.right - expected.right) <= 1 &&
         std::abs(found.top - expected.top) <= 1 && std::abs(found.bottom - expected.bottom) <= 1;
-    if (!near) why = "found " + describe(found) + ", expected " + describe(expected);
+    if (!near)
+        why = "found " + describe(found) + ", expected " + describe(expected) + "; around it, " +
+              describeExtremes(picture, area, expected.grown(1));
     return near;
 }
 
